The ad-wait tests leave most ways an interstitial can end unproven. The wait test covers a failed show on either network and an ad that never reports. An ad that closes normally, completes or is skipped is missing there. The late-end test uses those reports only to show that they do not end the next wait, so it would still pass if the machine ignored them altogether. Each reported end should be shown to end its own wait, with the bonus message and the exact credit. After a late end, the next wait should be checked against each ending, including none.

The bonus of 5000 is followed by an interstitial, and the machine sits in PA_WaitAD until that ad ends. Two flags carry the end: IsAdInterstitial_Close for the main network, with "Closed" or "Failed", and Ads_Flow for the second network, with "Video_ShowAds_OK", "Video_ShowAds_Skipped" or "Video_ShowAds_Failed". That makes five reports, plus the ad that never reports and has to be given up.

WaitForAd holds the thorough checks: the state after the end, both flags cleared, the message box with its text, and the credit. Its instantiation has just three cases, the two failed shows and the silent ad. The most ordinary outcome, an ad that plays and closes, never goes through those checks.

LateAdEnd does list all five reports, but it uses them in the opposite direction. The first wait gives up, the report arrives late, and the next wait must still be in PA_WaitAD 30 frames in. The test then always ends that second wait with "Closed". The report under test is therefore expected to have no effect, and nothing in that test shows that it can have one.

Take "Video_ShowAds_Skipped" and suppose the machine stopped recognising it. Under the present lines the SecondSkipped case writes it late, the next wait ignores it, "Closed" ends that wait, and the case passes. WaitForAd has no skipped case, so it passes too. A player who skips the ad would then sit out the rest of the minute, and these two suites would say nothing.

With the new cases, the same fault shows at once. WaitForAd runs 1800 frames, writes "Video_ShowAds_Skipped" to Ads_Flow, steps one frame and expects PA_Ads_cnt. A machine that ignores the report is still in PA_WaitAD, and the case fails under a name that says which report was lost.

The cause is that each suite keeps its own hand-written list, and the two lists have drifted apart. I want a single table, ReportedEnds, with the five reports, and EveryEnd, which adds the silent ad to it. WaitForAd takes EveryEnd, and LateAdEnd takes its late report from ReportedEnds. A report added to the table later then reaches both suites. Two small functions, MainEnd and SecondEnd, replace the repeated lambdas that return the flags.

For LateAdEnd I considered ending the second wait with the same report that came late. That is smaller, but most cases would then lose the "Closed" ending they check today. Combining each late report with each ending keeps those pairs and also covers mixed ones, such as a late completion on the second network followed by a failure on the main one. The parameter becomes a tuple of two AdEndCase values, and the case name joins both names with "Then".

The second wait then needs the same ending logic as the first, including the branch for an ad that never reports. Copying that branch would recreate the duplication that let the lists drift. I move it into a small fixture, AdWaitFixture, whose EndWait takes the ending and also makes the checks that follow: the state, the two cleared flags, the open box and its text. All of these checks already exist in WaitForAd, so the second bonus now gets them as well.

The timing needs care. EndWait has to be called as soon as PA_WaitAD is reached, because its frame counts run from there. It steps 1800 frames and expects the wait to be still on. For the silent ad it steps 1798 more, expects the same, and then 3 more, which takes it from 3598 to 3601 frames at 60 frames a second. The limit of 60 s lies between those two counts.

That is why the late test cannot keep its own Frames(30) before the ending. Those 30 frames would put the "still waiting" check at frame 3628, past the limit. The check that the late report does not end the wait is not weakened by this. EndWait makes it after 1800 frames instead of 30, and nothing answers the box in between, so a wait that ended early would still be caught in the wrong state.

The silent second ad is worth having in its own right. The first wait has already given up by then, so this case shows that the second wait runs a full minute from its own request and does not inherit time from the first. The comment above LateAdEnd says that the next wait ends only with its own ad's end, so it has to mention this limit as well.

I also want the late test to look at the flag directly. Once the second wait has begun, the late flag must no longer hold the late value. ShowInterstitial is documented to clear the end flags of earlier interstitials before it starts a show, so this expectation follows from its contract. I compare with EXPECT_NE rather than with an empty string, because the point is just that the old report is gone.

On the credit, WaitForAd already expects 10000 - 80 + 5000, which is 14920, while the box is open. After OK is answered I add that the ledger holds exactly 5000 of bonuses and that the credit still matches the ledger, so answering cannot pay a second time. In the late test three losing games are played and two of them pay, so the ledger's bonuses stay at 10000. There I add the ledger check and the return to PA_PlayGame after the second message.

Two effects are visible to whoever runs the tests. The WaitForAd cases MainShowFailed and SecondShowFailed become MainFailed and SecondFailed, matching the names LateAdEnd already uses, and the LateAdEnd names become pairs. WaitForAd grows from three cases to six and LateAdEnd from five to thirty. Each late case steps through at least a minute and a half of engine time, but the clock is stepped by the test, so the cost is probably modest. It is still the first thing to look at if the suite feels slow.

@@ -10,6 +10,10 @@
 #include "tests/unit/Records.h"
 #include "tests/unit/slot/SlotFixture.h"
 #include "ui/Cs_MsgTip.h"
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 TEST_F(SlotFixture, OpeningAndLeavingNeverPaysTheBonus) {
@@ -69,7 +73,52 @@
     *os << c.name;
 }
 
-class WaitForAd : public SlotFixture, public ::testing::WithParamInterface<AdEndCase> {};
+std::string* MainEnd() {
+    return &Rec<AdmobInfo>().IsAdInterstitial_Close;
+}
+std::string* SecondEnd() {
+    return &Rec<VideoAdsInfo>().Ads_Flow;
+}
+
+// The ends the two networks report for an interstitial.
+const AdEndCase ReportedEnds[] = {
+    {"MainClosed", MainEnd, "Closed"},
+    {"MainFailed", MainEnd, "Failed"},
+    {"SecondCompleted", SecondEnd, "Video_ShowAds_OK"},
+    {"SecondSkipped", SecondEnd, "Video_ShowAds_Skipped"},
+    {"SecondFailed", SecondEnd, "Video_ShowAds_Failed"},
+};
+// The same, and the ad that never reports.
+std::vector<AdEndCase> EveryEnd() {
+    std::vector<AdEndCase> ends(std::begin(ReportedEnds), std::end(ReportedEnds));
+    ends.push_back({"NeverReported", nullptr, ""});
+    return ends;
+}
+
+class AdWaitFixture : public SlotFixture {
+  protected:
+    // Called as PA_WaitAD is reached: the ad runs half a minute and ends as `end` says, or the
+    // wait gives up; either way the bonus message follows.
+    void EndWait(const AdEndCase& end) {
+        Frames(30 * 60);
+        EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_WaitAD"); // an ad may well run this long
+        if (end.flag) {
+            *end.flag() = end.value;
+            Frames(1);
+        } else {
+            Frames(30 * 60 - 2);
+            EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_WaitAD");
+            Frames(3); // 60 s after the request
+        }
+        EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_Ads_cnt");
+        EXPECT_EQ(Rec<AdmobInfo>().IsAdInterstitial_Close, "");
+        EXPECT_EQ(Rec<VideoAdsInfo>().Ads_Flow, "");
+        EXPECT_TRUE(screen->Tip->activeSelf());
+        EXPECT_EQ(screen->Cs_Tip->Tx_Note->text(), "Complete!2SPIN!\n\n+ 5000 ");
+    }
+};
+
+class WaitForAd : public AdWaitFixture, public ::testing::WithParamInterface<AdEndCase> {};
 
 TEST_P(WaitForAd, EndsAndGoesOnAsIfTheAdHadClosed) {
     const AdEndCase& c = GetParam();
@@ -78,69 +127,51 @@
     PlayLosingGame();
     ASSERT_TRUE(RunUntil("PA_WaitAD", 2));
     EXPECT_EQ(Rec<AdmobInfo>().IsAdInterstitial, "Show");
-    Frames(30 * 60);
-    EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_WaitAD"); // an ad may well run this long
-    if (c.flag) {
-        *c.flag() = c.value;
-        Frames(1);
-    } else {
-        Frames(30 * 60 - 2);
-        EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_WaitAD");
-        Frames(3); // 60 s after the request
-    }
-    EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_Ads_cnt");
-    EXPECT_EQ(Rec<AdmobInfo>().IsAdInterstitial_Close, "");
-    EXPECT_EQ(Rec<VideoAdsInfo>().Ads_Flow, "");
-    EXPECT_TRUE(screen->Tip->activeSelf());
-    EXPECT_EQ(screen->Cs_Tip->Tx_Note->text(), "Complete!2SPIN!\n\n+ 5000 ");
+    EndWait(c);
     EXPECT_EQ(Rec<V42_Data>().MyCoins, 10000 - 80 + 5000);
     Click(screen->Cs_Tip->Btn_OK->GetComponent<::Button>());
     EXPECT_TRUE(RunUntil("PA_PlayGame", 1));
+    EXPECT_EQ(Rec<Ledger>().Bonuses, 5000); // the answer pays nothing more
+    ExpectLedgerExact();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ends, WaitForAd,
-    ::testing::Values(
-        AdEndCase{"MainShowFailed", [] { return &Rec<AdmobInfo>().IsAdInterstitial_Close; }, "Failed"},
-        AdEndCase{"SecondShowFailed", [] { return &Rec<VideoAdsInfo>().Ads_Flow; }, "Video_ShowAds_Failed"},
-        AdEndCase{"NeverReported", nullptr, ""}),
+    Ends, WaitForAd, ::testing::ValuesIn(EveryEnd()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The end of an interstitial whose wait gave up, arriving after it: the next bonus's wait ends
-// only with its own ad's end.
-class LateAdEnd : public SlotFixture, public ::testing::WithParamInterface<AdEndCase> {};
+// only with its own ad's end, whichever that is, or 60 s after its own request.
+class LateAdEnd : public AdWaitFixture,
+                  public ::testing::WithParamInterface<std::tuple<AdEndCase, AdEndCase>> {};
 
 TEST_P(LateAdEnd, DoesNotEndTheNextWait) {
-    const AdEndCase& c = GetParam();
+    const auto& [late, own] = GetParam();
     Open();
     Rec<AdmobInfo>().IsAdInterstitial = "Yes";
     PlayLosingGame();
     ASSERT_TRUE(RunUntil("PA_Ads_cnt", 62)); // the first ad never reports; its wait gives up
     Click(screen->Cs_Tip->Btn_OK->GetComponent<::Button>());
     ASSERT_TRUE(RunUntil("PA_PlayGame", 1));
-    *c.flag() = c.value; // ... and its end comes now
+    *late.flag() = late.value; // ... and its end comes now
     Frames(1);
     PlayLosingGame();
     Rec<AdmobInfo>().IsAdInterstitial = "Yes";
     PlayLosingGame();
     ASSERT_TRUE(RunUntil("PA_WaitAD", 2));
-    Frames(30);
-    EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_WaitAD");
-    Rec<AdmobInfo>().IsAdInterstitial_Close = "Closed"; // this ad's own end
-    Frames(1);
-    EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_Ads_cnt");
+    EXPECT_NE(*late.flag(), late.value); // gone since the new ad was asked for
+    EndWait(own);
     EXPECT_EQ(Rec<Ledger>().Bonuses, 10000);
+    ExpectLedgerExact();
+    Click(screen->Cs_Tip->Btn_OK->GetComponent<::Button>());
+    EXPECT_TRUE(RunUntil("PA_PlayGame", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LateAdEnd,
-    ::testing::Values(
-        AdEndCase{"MainClosed", [] { return &Rec<AdmobInfo>().IsAdInterstitial_Close; }, "Closed"},
-        AdEndCase{"MainFailed", [] { return &Rec<AdmobInfo>().IsAdInterstitial_Close; }, "Failed"},
-        AdEndCase{"SecondCompleted", [] { return &Rec<VideoAdsInfo>().Ads_Flow; }, "Video_ShowAds_OK"},
-        AdEndCase{"SecondSkipped", [] { return &Rec<VideoAdsInfo>().Ads_Flow; }, "Video_ShowAds_Skipped"},
-        AdEndCase{"SecondFailed", [] { return &Rec<VideoAdsInfo>().Ads_Flow; }, "Video_ShowAds_Failed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(ReportedEnds), ::testing::ValuesIn(EveryEnd())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SlotFixture, AskingForAnInterstitialKeepsARewardStillToBeGranted) {
     Open();
